The desktop test for the settings page proves that a recorded hotkey dictates only in the run that recorded it. It also checks that the combination reaches the stored settings, but nothing shows that a later start of the program picks it up from there. A user who records a hotkey expects it to work the next day too. Please cover this: record a hotkey, end the program, start it again on the same data folder, and check that holding the combination dictates into another window and leaves one history row. The existing checks must stay as strict as they are.

The present test records Ctrl+Alt+K in the hotkey field, waits up to 15 s for `stored_hotkey()` to return "Ctrl+Alt+K", and then holds the same keys to dictate. Both halves run against one process. The dictation therefore proves that the running program registered the new combination, and the settings check proves that a string reached the file. Neither proves that a program which starts with that file uses the string.

That gap matters because the two paths can break separately. Suppose the settings file holds "Ctrl+Alt+K", but start-up ignores it and registers some default. With the present lines, `stored_hotkey()` returns "Ctrl+Alt+K", the running process reacts to the keys, and the test passes. With a second start in the picture, the same keys give no "[Pipeline Timing] audio device open" line, `wait_for_output` returns false after its 30 s limit, and the test fails with the message that the recorded hotkey did not start a recording.

I want this as a test of its own and not as a further stage of the existing one. The existing test already goes on from the dictation to the history page and the clipboard, so a restart at its end would run only after all of that, and a fatal failure on the way would hide it. There is also a technical reason: that test has already printed the "audio device open" line once. I would have to check whether a second launch truncates the output file or appends to it before I could trust a wait for the first occurrence. A separate test that does not dictate before the restart avoids the question.

Two sequences are then needed by both tests, so I move them into the fixture. `record_hotkey` takes the main window's id, activates the window, waits 4 s for the page to load, opens the settings page, clicks the hotkey field, presses the combination and waits for it to be stored. `say_holding_hotkey` presses the keys, waits for the recording, plays the speech and releases the keys in reverse order. The pauses, limits and failure texts are the ones the present test uses, so that test checks the same things as before.

The kinds of assertion need care in this move. The stored-hotkey check is an `EXPECT_TRUE` today, and it stays one inside `record_hotkey`. The recording check is an `ASSERT_TRUE`, which leaves the whole test body when it fails. Inside a helper, it would only leave the helper, so the callers wrap `say_holding_hotkey` in `ASSERT_NO_FATAL_FAILURE`. A missed recording therefore still stops the test before it waits a minute for text that cannot arrive. The keys are also still released before the assertion, so a failure does not leave Ctrl or Alt pressed on the desktop.

The restart needs the main window a second time, but it must not write the settings again. `start_program` passes in a fresh set of settings, which would overwrite the recorded hotkey and make the test meaningless. The base fixture offers `launch_program()`, which starts the program with the private folders and returns once it has set itself up, hotkey registration included. What is missing is the wait for the window, which sits at the end of `start_program`. I split it off as `visible_main_window()`, and `start_program` returns its result, so its callers get the same id or the same empty string.

To end the first process, I reset `program_`. Dropping the `ProgramProcess` sends SIGTERM, and SIGKILL after a while, and reaps the child. The reset has to come before `launch_program()`. Otherwise two instances could overlap, the first one might still hold the key grab, and a dictation could come from the wrong process. With the first process gone, only the restarted program can react to the keys.

Between the two runs, I read the stored hotkey once more with `ASSERT_EQ`. No program is writing the file at that point, so the value is settled. If the first process dropped the setting while it shut down, the value would be something other than "Ctrl+Alt+K", and the test would stop there with a message that says so. Without this check, the same fault would show up later as a recording that does not start, and the reader would have to guess whether storing or loading had failed.

Focus is the other thing that could make the test unreliable. The restarted program shows its main window, and if that window took the focus after the target window opened, the typed text would go to the wrong place. So the test waits for the main window, activates it, and only then opens the target window. The first test has the same order, with the main window active before the target window is opened.

The expected text follows from the existing check. A dictation of `kSentence` into an empty target window gives " good morning open the door", with one leading blank, and the history row holds the sentence without it. The restarted program also makes its first dictation into an empty window, so the new test expects the same two values, and exactly one row. For the row, I use `wait_for_history_rows(20s)` from the fixture, which gives the same 20 s as the loop in the first test.

Releasing the keys ends the dictation in the first test, and the new one relies on that as well. The hotkey mode therefore has to come through the restart together with the combination. If it were lost and the program expected a second press, the recording would probably not end on release, and the target window would stay empty until the 60 s limit. I do not add a separate check of the mode, because the behaviour already covers it.

The comment at the top of the file describes what these tests drive, so it gains a sentence about the second start. No product code is involved. The cost is one more desktop test that starts the program twice, which I accept because a hotkey that works only until the next login would be a serious fault for a user.

@@ -3,7 +3,8 @@
 // executable. A hotkey recorded on the settings page is registered and
 // stored, its next press dictates through the local transcription server,
 // and the history page lists the dictation (its copy button puts the text on
-// the clipboard).
+// the clipboard). Started again on the same data folder, the program takes
+// the recorded hotkey from its settings.
 //
 // The page is reached by clicking at places of the main window's default
 // 900×700 layout in English: the sidebar's links, the hotkey field at the
@@ -56,6 +57,11 @@
                                 {"output_mode_migrated", true}},
                                true);
     if (HasFatalFailure()) return "";
+    return visible_main_window();
+  }
+
+  // The main window's id once it shows; "" (and a failure) when it does not.
+  std::string visible_main_window() {
     std::string id;
     test::pump_until(
         [&] {
@@ -92,37 +98,43 @@
     if (json.is_discarded() || !json.contains("zod_config")) return "";
     return json["zod_config"].value("hotkey", "");
   }
+
+  // Records Ctrl+Alt+K on the settings page, whose hotkey field takes a
+  // combination 1500 ms after it was pressed, and waits until it is stored.
+  void record_hotkey(const std::string& main_window) {
+    activate(main_window);
+    test::pump_gtk(4s);  // the page loads its settings and lists
+    click(main_window, kSettingsLink);
+    test::pump_gtk(1500ms);
+    click(main_window, kHotkeyField);
+    test::pump_gtk(500ms);
+    press_and_release({XK_Control_L, XK_Alt_L, XK_k});
+    EXPECT_TRUE(test::pump_until([&] { return stored_hotkey() == "Ctrl+Alt+K"; }, 15s))
+        << "stored hotkey: " << stored_hotkey() << "\n"
+        << program_->output();
+  }
+
+  // Holds the recorded hotkey while the microphone speaks `speech`.
+  void say_holding_hotkey(const std::vector<std::int16_t>& speech) {
+    test::XTestKeys xkeys;
+    for (auto k : {XK_Control_L, XK_Alt_L, XK_k}) xkeys.press(k);
+    const bool recording = wait_for_output("[Pipeline Timing] audio device open", 30s);
+    if (recording) say(speech);
+    for (auto k : {XK_k, XK_Alt_L, XK_Control_L}) xkeys.release(k);
+    ASSERT_TRUE(recording) << "the recorded hotkey did not start a recording\n" << program_->output();
+  }
 };
 
 TEST_F(PagesEndToEnd, RecordedHotkeyDictatesAndTheHistoryPageListsIt) {
   const std::string main_window = start_program();
   ASSERT_FALSE(main_window.empty());
-  activate(main_window);
-  test::pump_gtk(4s);  // the page loads its settings and lists
-
-  // Settings page: the hotkey field listens, Ctrl+Alt+K is taken 1500 ms
-  // after it was pressed.
-  click(main_window, kSettingsLink);
-  test::pump_gtk(1500ms);
-  click(main_window, kHotkeyField);
-  test::pump_gtk(500ms);
-  press_and_release({XK_Control_L, XK_Alt_L, XK_k});
-  EXPECT_TRUE(test::pump_until([&] { return stored_hotkey() == "Ctrl+Alt+K"; }, 15s))
-      << "stored hotkey: " << stored_hotkey() << "\n"
-      << program_->output();
+  record_hotkey(main_window);
 
   // The new combination dictates into another window.
   ASSERT_NO_FATAL_FAILURE(open_target_window());
   auto speech = speech_of(kSentence);
   ASSERT_TRUE(speech) << speech.error().what();
-  {
-    test::XTestKeys xkeys;
-    for (auto k : {XK_Control_L, XK_Alt_L, XK_k}) xkeys.press(k);
-    const bool recording = wait_for_output("[Pipeline Timing] audio device open", 30s);
-    if (recording) say(*speech);
-    for (auto k : {XK_k, XK_Alt_L, XK_Control_L}) xkeys.release(k);
-    ASSERT_TRUE(recording) << "the recorded hotkey did not start a recording\n" << program_->output();
-  }
+  ASSERT_NO_FATAL_FAILURE(say_holding_hotkey(*speech));
   EXPECT_TRUE(test::pump_until([&] { return window_->text() == " " + kSentence; }, 60s))
       << "target window has \"" << window_->text() << "\"";
   std::vector<HistoryEntry> rows;
@@ -153,5 +165,30 @@
       << "clipboard: \"" << clipboard << "\"";
 }
 
+TEST_F(PagesEndToEnd, RecordedHotkeyDictatesAfterARestart) {
+  std::string main_window = start_program();
+  ASSERT_FALSE(main_window.empty());
+  record_hotkey(main_window);
+
+  // The first process is gone before the second starts, and its settings
+  // are not written anew.
+  program_.reset();
+  ASSERT_EQ(stored_hotkey(), "Ctrl+Alt+K") << "the hotkey was not kept when the program ended";
+  ASSERT_NO_FATAL_FAILURE(launch_program());
+  main_window = visible_main_window();
+  ASSERT_FALSE(main_window.empty());
+  activate(main_window);  // the target window takes the focus after it
+
+  ASSERT_NO_FATAL_FAILURE(open_target_window());
+  auto speech = speech_of(kSentence);
+  ASSERT_TRUE(speech) << speech.error().what();
+  ASSERT_NO_FATAL_FAILURE(say_holding_hotkey(*speech));
+  EXPECT_TRUE(test::pump_until([&] { return window_->text() == " " + kSentence; }, 60s))
+      << "target window has \"" << window_->text() << "\"";
+  const auto rows = wait_for_history_rows(20s);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].polished_text, kSentence);
+}
+
 }  // namespace
 }  // namespace quor
